The context menu tests cannot tell whether a button ever shows its rollover icon. The test items get the same sprite for the normal and the rollover look, so a menu that ignored the rollover icon would pass as well.

Let a test give an item its own rollover icon. Then check that pointing at an item changes that item's picture and not its neighbours', that leaving restores it, that an item enabled again while still pointed at shows the rollover icon, and that the screen's own pointer dispatch leads to the same result. Items without a separate rollover icon should behave as they do now.

The fixture's `add()` helper fills a `ContextualMenuItemDesc` and passes `icon` to both `SetIcon` and `SetIconRollover`. The comment above it says this is deliberate: a change of sprite then comes from the disabled state and not from pointing. That keeps the other tests simple, but it also hides a whole behaviour. Both looks have the same sprite name, so `spriteOf()` returns the same text whichever of them the menu picked.

The behaviour deserves a check because it is what the player sees when the pointer reaches a button. The item class keeps a separate rollover icon and has a `Rollover` flag that the menu maintains. Suppose the menu stopped reading that flag, or read the normal icon in its place. An item made by `add("PlainBtn")` would show "PlainBtn" before and after pointing, in the correct menu and in the broken one.

The cause lies in the helper and not in the assertions, so I start there. I give `add()` one more optional parameter, `rollover`, with a null default that means "use the normal icon". A call that leaves it out builds the same description as today, and the existing tests keep their meaning. The comment has to change too, since its claim about sprites now holds only for a test that passes no rollover icon.

I put the new parameter last, after `disable`. Placing it before `disable` would make the calls that want a rollover icon a little shorter, but it would change the meaning of the fourth argument, and a call that meant a disable icon would still compile. Deriving the rollover name from the normal one by replacing "Enable" with "Rollover" is another possibility. It fails for "PlainBtn", whose partner is "PlainBtnOver", and it would silently change the rollover icon of every existing test item whose icon name contains "Enable".

A test could also skip the helper and write `mIconRollover` on the item after it is made. I prefer the description, because that is the way the program hands an icon to the menu. A loss of the icon while the item is being created would then show up as well, which a direct write to the member would cover up.

The central new case uses three items with three different icons each, for example "PersoMenuBtnEnable", "PersoMenuBtnRollover" and "PersoMenuBtnDisable". After the menu has opened, each button must show its normal icon. Then each item in turn is entered, a frame runs, and the sprites of all three are compared. Checking the neighbours matters, because a menu that swapped the icon of the whole level would pass a test that looks at the entered button alone.

Timing needs some care. The disabled-item test changes flags and then runs one frame before it reads the sprite, so the icon is chosen in the menu's update and not at the moment of the event. I follow the same order: the enter event, `frames(1)`, then the comparison. I do not assert anything between the event and the frame, because the icon at that moment is probably still the old one and no caller should depend on it.

The pointer should really be on the button when the enter event is sent by hand, since the menu may compare the two during its update. I therefore add a small helper, `pointAtButton()`, which places the pointer at the button's centre. It sends no event, and its comment says so, because a reader could easily expect one. The dispatch test computes that same centre by hand and can use the helper too. For leaving, the test moves the pointer to (1, 1), sends the exit event and runs another frame, after which the normal icon must be back.

The disabled-item test gains from a separate icon as well. Today it removes `Disabled` and `Rollover` together and, one frame later, expects "GoldMenuBtnEnable". It never looks at the state in between, where the owner has enabled the item again while `Rollover` is still set. With "GoldMenuBtnRollover" as the gold item's rollover icon, I can remove `Disabled` alone, run a frame, and expect the button to be enabled and to show "GoldMenuBtnRollover". Removing `Rollover` and running another frame then leads to the existing expectations, which stay as they are.

The two versions differ clearly for a menu that ignores the flag. In the gold case, the present lines would see "GoldMenuBtnEnable" after the single frame and pass. The new lines would compare "GoldMenuBtnEnable" with "GoldMenuBtnRollover" at the middle step and fail. In the same way, entering the plain item in the three-item case must give "PlainBtnOver", whereas an item built with the present helper could only ever give "PlainBtn".

One path is still not covered by events sent by hand. The last test lets the screen find the button under the pointer and checks the recorded "4:90:1" and "5:90:1", but it stops at the callback and the flag. I give its item "PlainBtnOver" and run one menu frame after each of those checks, so the test follows the path from the pointer to the picture. The extra frames should not disturb the record: `frames()` updates the menu and the clock, and the pointer reaches the button through `screen->Update()`. The comparison of the calls also comes before the first extra frame.

No sprite data has to be added as far as I can tell, since the names I use should already be in the fixture's sprite set; that is worth checking first, because a missing sprite would make a comparison fail for the wrong reason. What the tests pin down is the choice of icon in an open menu. I leave the opening and closing phases out of it, because I would be guessing at the order of the steps inside those frames. The summary at the top of the file should mention the rollover icons, so that its list of subjects stays correct.

@@ -1,6 +1,6 @@
 // The garden's pop-up menu at 17 ms frames: the radial and list layouts, the opening and
-// closing animation, hidden and disabled items, the tooltips and needed scores, the
-// title, nested levels and the order of the menu's and the item's handling.
+// closing animation, hidden and disabled items, the rollover icons, the tooltips and
+// needed scores, the title, nested levels and the order of the menu's and the item's handling.
 #include "game/menu/tests/menu_fixture.h"
 
 #include <cmath>
@@ -134,15 +134,16 @@
         record.menu = menu.get();
         return menu.get();
     }
-    // A null parent puts the item on the top level. The normal and the rollover icon are the same
-    // sprite, so a change of sprite in these tests comes from the disabled state and not from
-    // pointing.
+    // A null parent puts the item on the top level. A null rollover icon means the normal icon for
+    // both looks, so in a test that passes none a change of sprite comes from the disabled state
+    // and not from pointing.
     ContextualMenuItem *add(const char *icon, ContextualMenuItem *parent = nullptr,
-                            bool medal = false, const char *disable = "MenuBtnDisable")
+                            bool medal = false, const char *disable = "MenuBtnDisable",
+                            const char *rollover = nullptr)
     {
         ContextualMenuItemDesc d;
         d.SetIcon(icon);
-        d.SetIconRollover(icon);
+        d.SetIconRollover(rollover ? rollover : icon);
         d.SetIconDisable(disable);
         d.hasMedal = medal;
         ContextualMenuItem *item = menu->AddItem(parent, &d);
@@ -175,6 +176,13 @@
         zo_vector2d o = offsetOf(m, item);
         EXPECT_NEAR(o.x, zo_eng3d::getfcos(angle) * radius, 1e-3f) << "angle " << angle;
         EXPECT_NEAR(o.y, zo_eng3d::getfsin(angle) * radius, 1e-3f) << "angle " << angle;
+    }
+    // Puts the pointer on the centre of the item's button. This alone sends no event: a test sends
+    // the enter event itself or lets screen->Update() find the button.
+    static void pointAtButton(ContextualMenuItem *item)
+    {
+        WGImage *b = item->mButton;
+        pointAt(b->GetX() + 0.5f * b->GetWidth(), b->GetY() + 0.5f * b->GetHeight());
     }
     static std::string spriteOf(ContextualMenuItem *item)
     {
@@ -368,7 +376,8 @@
 {
     make(ContextualMenu::eList);
     ContextualMenuItem *silver = add("SilverMenuBtnEnable");
-    ContextualMenuItem *gold = add("GoldMenuBtnEnable");
+    ContextualMenuItem *gold =
+        add("GoldMenuBtnEnable", nullptr, false, "MenuBtnDisable", "GoldMenuBtnRollover");
     gold->AddFlag(ContextualMenuItem::Disabled);
     menu->Reset();
     menu->Open();
@@ -384,8 +393,12 @@
     // neither the menu's handling nor the item's callback runs, and the record stays empty.
     gold->mButton->OnEvent(WG_EVENT_RELEASE, WGInput::A);
     EXPECT_TRUE(record.calls.empty());
-    // an item enabled again by its owner comes back with its icon at the next frame
+    // an item enabled again by its owner comes back at the next frame: with its rollover icon
+    // while it is still pointed at, with its normal icon after that
     gold->RemoveFlag(ContextualMenuItem::Disabled);
+    frames(1);
+    EXPECT_TRUE(gold->mButton->IsEnabled());
+    EXPECT_EQ(spriteOf(gold), "GoldMenuBtnRollover");
     gold->RemoveFlag(ContextualMenuItem::Rollover);
     frames(1);
     EXPECT_TRUE(gold->mButton->IsEnabled());
@@ -402,6 +415,42 @@
     EXPECT_EQ(menu->GetState(), ContextualMenu::eClosed);
     EXPECT_FALSE(silver->mButton->IsEnabled());
     EXPECT_TRUE(gold->mButton->IsEnabled()) << "a Disabled item is left as it is";
+}
+
+// The menu chooses a button's icon in its update, from the item's flags, so the rollover icon is
+// checked one frame after the enter event and the normal one a frame after the exit. Each item has
+// three different icons here, because a swap between equal ones could not be seen.
+TEST_F(ContextMenu, PointingAtAnItemSwapsItsIconAloneAndLeavingBringsItBack)
+{
+    make(ContextualMenu::eRadial);
+    struct Look {
+        const char *icon, *rollover, *disable;
+    } looks[3] = {
+        {"BronzeMenuBtnEnable", "BronzeMenuBtnRollover", "MenuBtnDisable"},
+        {"PersoMenuBtnEnable", "PersoMenuBtnRollover", "PersoMenuBtnDisable"},
+        {"PlainBtn", "PlainBtnOver", "MenuBtnDisable"},
+    };
+    ContextualMenuItem *items[3];
+    for (int i = 0; i < 3; i++)
+        items[i] = add(looks[i].icon, nullptr, false, looks[i].disable, looks[i].rollover);
+    menu->Reset();
+    menu->Open();
+    frames(27);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(spriteOf(items[i]), looks[i].icon) << i;
+    for (int i = 0; i < 3; i++) {
+        pointAtButton(items[i]);
+        items[i]->mButton->OnEvent(WG_EVENT_ENTER, WGInput::A);
+        frames(1);
+        // the neighbours keep their normal icons
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(spriteOf(items[j]), j == i ? looks[j].rollover : looks[j].icon)
+                << "pointed at " << i << ", item " << j;
+        pointAt(1.0f, 1.0f);
+        items[i]->mButton->OnEvent(WG_EVENT_EXIT, WGInput::A);
+        frames(1);
+        EXPECT_EQ(spriteOf(items[i]), looks[i].icon) << i;
+    }
 }
 
 // Close() doesn't check whether the menu is already closed: it starts the closing animation, whose
@@ -730,18 +779,22 @@
 TEST_F(ContextMenu, TheScreensDispatchReachesTheItemThroughThePointerAndA)
 {
     make(ContextualMenu::eRadial);
-    ContextualMenuItem *a = add("PlainBtn");
+    ContextualMenuItem *a = add("PlainBtn", nullptr, false, "MenuBtnDisable", "PlainBtnOver");
     menu->Reset();
     menu->Open();
     // The button must be enabled and at its final place before its position is used for the
     // pointer, otherwise the screen would find nothing there to send the event to.
     frames(27);
-    WGImage *b = a->mButton;
-    pointAt(b->GetX() + 0.5f * b->GetWidth(), b->GetY() + 0.5f * b->GetHeight());
+    pointAtButton(a);
     screen->Update();
     EXPECT_EQ(record.calls, std::vector<std::string>{"4:90:1"});
+    // the menu's next frame turns the event into the picture
+    frames(1);
+    EXPECT_EQ(spriteOf(a), "PlainBtnOver");
     pointAt(250.0f, 250.0f);
     screen->Update();
     EXPECT_EQ(record.calls.back(), "5:90:1");
     EXPECT_FALSE(a->HasFlag(ContextualMenuItem::Rollover));
-}
+    frames(1);
+    EXPECT_EQ(spriteOf(a), "PlainBtn");
+}
